When a heading or lead-in is followed by something that does not fit below it even on a fresh page, such as a tall picture, the manual still starts a new page before it. The two stay apart, and the reader gets a mostly empty page for nothing; if the heading opens the manual, the first page comes out blank. Start a new page only where that really brings a heading or lead-in together with what follows. Where several stand in a row and cannot all fit with it, keep as many of the last ones with it as will fit.

The fault lies in keepLeadsWithTheirText. For each heading or lead-in it compares the page of the block's last line with the page of the next block's first line, and when they differ it sets PageBreak_AlwaysBefore on the heading. It never checks whether that helped. The next pass sees the same pair, finds the flag already set and goes on with continue, so a page break that achieved nothing stays in the document.

That happens whenever the heading and the first line of the following block need more height than a page has. A picture in a paragraph of its own is one line as tall as the picture, so a tall one is enough. The heading leaves a page that had room for it, goes to the top of the next, and the picture is pushed one page further on. The two are as far apart as before, and the document has gained empty space.

The clearest example is a manual whose first block is a title and whose second is such a picture. Counting from 0 as pageOfLine does, the title is on page 0 and the picture on page 1. Today the title gets the flag and lands on page 1, the picture lands on page 2, and page 0 is blank. With the new check, the trial gives the same unequal pages 1 and 2, so the title's former format is put back and the blocks stay on pages 0 and 1.

A run of leads makes it worse. Take a section heading A directly followed by a subsection heading B, both on page 0 below other text, with a picture on page 1 that fits under B but not under A and B together. Today B is moved first, then A is moved and B loses its flag, then the picture no longer fits and B is moved again. A ends up alone on page 1, with B and the picture on page 2. What I want is A left where it was on page 0, and B with the picture on page 1.

So the unit to decide about is the whole run: the consecutive blocks for which leadsIntoNext is true, plus the block they lead into. I try a new page before the first block of the run and keep it if every neighbouring pair from there on is then joined. Otherwise I restore the format and try from the next block of the run. Before each trial I check whether the remaining part is already together, because then no further page break is needed. For an ordinary run that fits on one page, the first trial succeeds and the break falls before its first block, which is also where the present passes end up.

A smaller fix would be to skip a heading that is already the first block on its page. That cures the blank first page, but not the heading in the middle of a page that is moved without gain, nor the run of A and B. Another option is to add up block heights and predict whether the run fits, but that would repeat the layout's own rules for margins and lines. Trying the break and reading the pages through pageOfLine uses the layout's real answer.

Working on whole runs also makes the repeated passes unnecessary. A page break affects only the layout from its block onwards, so once the runs are handled from front to back, a later decision cannot disturb an earlier one. The code that strips the flag from a follower goes away too, since a rejected trial restores its own block before the next one starts.

Layout timing needs care. The existing comment says that a changed format is laid out lazily, and the present code calls documentSize at the start of each pass to finish the layout. Now positions are read right after each trial, and a restored format may be the last change before the pages are drawn. I therefore finish the layout together with every format change, and once before the first position is read. Each trial costs a fresh layout, which should be acceptable for a tool that converts one manual.

The ends of the document need no special handling. If the last block is itself a heading, the run ends at that block, and the pairs before it are still checked as they are today. A block that is not a lead forms a run of length zero, which counts as together, so nothing is tried for it. Comparing neighbouring pairs, rather than asking for one page for everything, still allows a long lead-in paragraph to cross a page end, as the present comparison does.

A test should pin down four documents: an ordinary heading at the foot of a page, which must move with its paragraph; a title followed by a picture too tall to share its page, which must give two pages and no blank one; the A and B case above, where only B moves; and a run where not even B fits with the picture, which must keep its original pages. Checking the page of each block's first line is enough for all four.

@@ -37,6 +37,17 @@
     return int((y + 0.5) / document.pageSize().height());
 }
 
+// Whether each block after the first one, up to and including the end, begins
+// on the page on which the block before it finishes.
+bool staysTogether(const QTextDocument &document, const QTextBlock &first, const QTextBlock &end)
+{
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        if (pageOfLine(document, block.next(), false) != pageOfLine(document, block, true))
+            return false;
+    }
+    return true;
+}
+
 // A heading, or a lead-in (a block ending in a colon, which introduces the
 // list or paragraph after it): either is read together with what follows.
 bool leadsIntoNext(const QTextBlock &block)
@@ -44,42 +55,39 @@
     return block.blockFormat().headingLevel() > 0 || block.text().trimmed().endsWith(QLatin1Char(':'));
 }
 
-// Starts a new page before every heading or lead-in whose following block
-// begins on a later page, so that none stands alone at the foot of a page. A
-// block moved down can leave the one above it alone in turn (a section heading
-// followed at once by a subsection heading or a lead-in): the pass repeats
-// until the pages settle, the new page moving up to the first block of such a
-// run. The passes stop when nothing moves, at the latest after one per block.
+// Gives a block the format. A changed format is laid out again lazily: finish
+// it before positions are read, and before the pages are drawn.
+void applyFormat(QTextDocument &document, const QTextBlock &block, const QTextBlockFormat &format)
+{
+    QTextCursor(block).setBlockFormat(format);
+    document.documentLayout()->documentSize();
+}
+
+// Keeps every run of headings and lead-ins on one page with the start of the
+// block after it, by a new page before the run. Where they do not all fit on
+// one page, as many of the run's last blocks as do fit are moved; where not
+// even the last one does, none is, as a new page would only add empty space.
+// A new page changes only the layout after it: going from the first run to the
+// last, each is settled once.
 void keepLeadsWithTheirText(QTextDocument &document)
 {
-    for (int pass = 0; pass <= document.blockCount(); ++pass) {
-        // A changed format is laid out again lazily: finish it before reading
-        // positions, and before the pages are drawn.
-        document.documentLayout()->documentSize();
-        bool moved = false;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextBlock next = block.next();
-            if (!leadsIntoNext(block) || !next.isValid())
-                continue;
-            if (pageOfLine(document, next, false) == pageOfLine(document, block, true))
-                continue;
+    document.documentLayout()->documentSize();
+    QTextBlock first = document.begin();
+    while (first.isValid()) {
+        // The end is the block that the run leads into, or the document's last.
+        QTextBlock end = first;
+        while (leadsIntoNext(end) && end.next().isValid())
+            end = end.next();
+        for (QTextBlock block = first; !staysTogether(document, block, end); block = block.next()) {
             QTextBlockFormat format = block.blockFormat();
-            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
+            const QTextBlockFormat before = format;
             format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-            // A follower moved down before now comes along with this block:
-            // its own new page would leave this one alone again.
-            QTextBlockFormat nextFormat = next.blockFormat();
-            if (nextFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-                nextFormat.setPageBreakPolicy(nextFormat.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(next).setBlockFormat(nextFormat);
-            }
-            moved = true;
-            break; // the layout after this block has changed
+            applyFormat(document, block, format);
+            if (staysTogether(document, block, end))
+                break;
+            applyFormat(document, block, before); // the new page did not help
         }
-        if (!moved)
-            return;
+        first = end.next();
     }
 }
 
